Reading a face's flags or kind should be a pure read, but `get_flags` and `kind_of_word` intern names as they compare, which can allocate and run the collector. Callers pass pointers to facet cells that are good only until the next allocation. A single unknown flag word may therefore be reported from a stale cell, and a caller's other facet pointers can go bad. Make both lookups free of allocation, with one way of matching words for both. Words must still match in any ASCII letter case, and unknown flags must still raise invalid-arg with the offending word.

Both lookups work the same way today. `flag_of_word` resolves the word's symbol, then walks `flag_names` and calls `symbol::make` on each name until one resolves to the same symbol. `kind_of_word` repeats that loop over `kind_names`. Interning is a write operation: a spelling the symbol table has not met yet is entered into it, and that can allocate.

Allocation matters here because of the memory manager's rule that any allocation may run the collector, which moves buffers. `face_facet` gives a pointer into a context's values, and its contract says the pointer is valid until the next allocation. faces.cpp calls `get_flags(flags)` and `kind_of_word(type)`, and the arguments are probably such facet pointers. A function that looks like a read therefore ends the validity of its own argument.

The clearest defect is in `flag_of_word`. When no name matches, it executes `Cell word = *w` after the loop, so after a `symbol::make` call for every name in the table. When `get_flags` is given a single word, `w` is the caller's pointer, passed straight through. If one of those calls allocated and the collector moved the values, the error is raised with whatever now lies at the old address. The block branch avoids this because it copies each cell into a local `c` first, and it recomputes `block::head(&b) + i` on every pass for the same reason.

`kind_of_word` does not misread its own argument, since it takes the symbol before the loop. The hazard there falls on the caller: any other facet pointer held across the call may be stale afterwards. Nothing in the function's name or result warns of that, so I want the guarantee to hold for both functions and not only to repair the error path.

The smallest repair would be to copy the word at the top of `flag_of_word`. That corrects the reported word, but the lookup still allocates and callers still have to treat it as a collection point. Another option is to resolve the names once and keep the symbol ids in a static array. The first use would still allocate, and the ids would be wrong after the memory is started afresh, which the memory manager allows for. I reject both.

Instead I compare spellings. `symbol::name` gives the NUL-terminated UTF-8 name of a symbol, so the word's own text can be compared with the constant names in the table without entering anything. Its declaration describes a plain accessor for the name kept with the symbol. I still have to check that its body does not allocate, because the whole guarantee rests on that.

Letter case needs care, because symbols that differ only in case resolve to the same one. The table names are lower case, so `spells` lowers each ASCII letter of the word and compares it with the name's character. I use the word's own symbol and not the resolved one: the first spelling interned could be any variant, while the word's own text is all the comparison needs. The one difference is a spelling that the symbol table might fold through a non-ASCII letter, such as a long s. If it does fold those, such a word stops matching. I accept that, since these names are plain ASCII.

Take a face whose flags facet is the single word `Focusable`. At present `flag_of_word` interns "all-over", finds no match, interns "focusable", finds the same resolved symbol and returns `flag::focusable`, which is 0x2. With the spelling comparison, "all-over" fails on length, since it has 8 characters against 9. The second entry then matches once the F is lowered. The result is again 0x2, but the symbol table is left untouched.

Now take the single unknown word `no-borders`. At present every name in the table is interned before `*w` is read, so the invalid-arg error carries the right word only if none of those calls moved the cell. Under the new lookup "no-border" fails on length, 9 against 10, and "scrollable", which is also 10 characters long, fails at its first letter. No other name matches either, so `*w` is copied while the pointer is still good. The copy itself stays, because raising an error probably allocates.

Since the two loops would otherwise be written twice again, I give both tables one row type, `FacetWord<T>`, and one search, `find_word`. It returns the matching entry or null, and each caller decides what an unknown word means: `flag_of_word` raises, `kind_of_word` gives `Kind::other`. The rows of `kind_names` put the kind first today, so they have to be turned round to name first, which is how the flag rows already stand.

The comparison lowers only the word's side, so a capital letter in a table name would make that entry unreachable without any sign of it. Interning used to hide that kind of mistake. I therefore add `well_formed`, evaluated in a `static_assert` after each table, which refuses a name with an upper-case letter. It also refuses a repeated name or value, which would be a copying error in either table. It costs nothing at run time.

Once the search allocates nothing, the block branch of `get_flags` no longer needs its defensive copies. It can take `block::head(flags)` once and step through the cells. `series::length_of` gives the same count as `series::length` without writing to the cell, so it works on the const argument, and a head past the tail still gives 0. Values in the block that are not words are still skipped, and a facet that is neither a word nor a block still gives 0.

Tests should pin the mask of a single word, of a mixed-case word and of a block that also holds a non-word value. An unknown word should raise invalid-arg carrying that very word, both alone and inside a block. For the guarantee itself, a test can read `symbol::count()` before and after `get_flags` and `kind_of_word` and expect the same number. That check would fail today whenever one of the names compared had not been interned before.

For kinds, a test should cover `rich-text` as a word and as a lit-word, an unknown word giving `Kind::other`, and a null pointer giving `Kind::other`. The type check ahead of the lookup stays as it is, so a get-word is still not a kind even though it is accepted as a flag. Both signatures stay too, so callers need no adjustment.

@@ -1,7 +1,9 @@
 // Units and small conversions of the backend: the DPI state (logical to device pixels and
 // back), colour words, the face flags mask, the paint clock and the one-line failure report.
 #include <algorithm>
+#include <cstddef>
 #include <ctime>
+#include <string_view>
 
 #include "datatypes/block.h"
 #include "datatypes/context.h"
@@ -86,11 +88,48 @@
 
 namespace {
 
-struct FlagName {
-    const char* name;
-    uint32_t bit;
+// A word that a facet takes and what it stands for. Words are matched by their spelling: to
+// intern the names and compare symbols may allocate, and the collector then moves the facet
+// being read and any other that the caller points to.
+template <typename T>
+struct FacetWord {
+    std::string_view name;  // in lower case
+    T value;
 };
-constexpr FlagName flag_names[] = {
+
+constexpr char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c; }
+
+// Whether a spelling is that of a table's name, the case of its letters ignored.
+constexpr bool spells(std::string_view spelling, std::string_view name) {
+    if (spelling.size() != name.size()) return false;
+    for (size_t i = 0; i < name.size(); ++i)
+        if (lower(spelling[i]) != name[i]) return false;
+    return true;
+}
+
+// The entry of a table that a word names, or null when it names none. Allocates nothing.
+template <typename T, size_t n>
+const FacetWord<T>* find_word(const FacetWord<T> (&table)[n], const Cell* w) {
+    const std::string_view spelling = symbol::name(word::symbol_of(w));
+    for (const FacetWord<T>& entry : table)
+        if (spells(spelling, entry.name)) return &entry;
+    return nullptr;
+}
+
+// Whether every entry of a table can be found (a capital in a name would match no word) and
+// none repeats the name or the value of another.
+template <typename T, size_t n>
+constexpr bool well_formed(const FacetWord<T> (&table)[n]) {
+    for (size_t i = 0; i < n; ++i) {
+        for (char c : table[i].name)
+            if (lower(c) != c) return false;
+        for (size_t j = 0; j < i; ++j)
+            if (table[i].name == table[j].name || table[i].value == table[j].value) return false;
+    }
+    return true;
+}
+
+constexpr FacetWord<uint32_t> flag_names[] = {
     {"all-over", flag::all_over},     {"focusable", flag::focusable},   {"tri-state", flag::tri_state},
     {"scrollable", flag::scrollable}, {"password", flag::password},     {"no-sync", flag::no_sync},
     {"fullscreen", flag::fullscreen}, {"popup", flag::popup},           {"modal", flag::modal},
@@ -98,10 +137,12 @@
     {"no-min", flag::no_min},         {"no-title", flag::no_title},     {"no-border", flag::no_border},
 };
 
+static_assert(well_formed(flag_names));
+
+// The bit of the flag a word names; raises invalid-arg for a word that names none.
 uint32_t flag_of_word(const Cell* w) {
-    int32_t sym = symbol::resolve(word::symbol_of(w));
-    for (const FlagName& f : flag_names)
-        if (symbol::resolve(symbol::make(f.name)) == sym) return f.bit;
+    if (const FacetWord<uint32_t>* f = find_word(flag_names, w)) return f->value;
+    // The error takes a copy: the facet's own cell may move while it is made.
     Cell word = *w;
     error::raise(error::id::script_invalid_arg, &word);
 }
@@ -113,13 +154,11 @@
 uint32_t get_flags(const Cell* flags) {
     if (flag_word(flags)) return flag_of_word(flags);
     if (!flags->is(Type::block)) return 0;
+    // Read in place: nothing allocates on the way, short of the error that ends the walk.
     uint32_t mask = 0;
-    Cell b = *flags;
-    int32_t n = series::length(&b);
-    for (int32_t i = 0; i < n; ++i) {
-        Cell c = *(block::head(&b) + i);
-        if (flag_word(&c)) mask |= flag_of_word(&c);
-    }
+    const Cell* c = block::head(flags);
+    for (int32_t left = series::length_of(flags); left > 0; --left, ++c)
+        if (flag_word(c)) mask |= flag_of_word(c);
     return mask;
 }
 
@@ -143,22 +182,17 @@
 }
 
 namespace {
-struct KindName {
-    Kind kind;
-    const char* name;
+constexpr FacetWord<Kind> kind_names[] = {
+    {"window", Kind::window},       {"panel", Kind::panel},         {"base", Kind::base},
+    {"rich-text", Kind::rich_text}, {"group-box", Kind::group_box}, {"screen", Kind::screen},
 };
-constexpr KindName kind_names[] = {
-    {Kind::window, "window"},       {Kind::panel, "panel"},         {Kind::base, "base"},
-    {Kind::rich_text, "rich-text"}, {Kind::group_box, "group-box"}, {Kind::screen, "screen"},
-};
+static_assert(well_formed(kind_names));
 }  // namespace
 
 Kind kind_of_word(const Cell* t) {
     if (!t || !(t->is(Type::word) || t->is(Type::lit_word))) return Kind::other;
-    int32_t sym = symbol::resolve(word::symbol_of(t));
-    for (const KindName& k : kind_names)
-        if (symbol::resolve(symbol::make(k.name)) == sym) return k.kind;
-    return Kind::other;
+    const FacetWord<Kind>* k = find_word(kind_names, t);
+    return k ? k->value : Kind::other;
 }
 
 }  // namespace zuv::gui
